The Qt side of the interop tests hides or blurs its own faults. A reply that never finishes is still read as if it had, so the outcome can look error-free. A line case whose parity, data bits or stop bits the Qt setup does not know silently runs with a default. A refused item map goes unnoticed, and a failed table access gives only an address, not the table. Make each of these a clear test failure: an unfinished reply must come back as an error with an explanatory text, and a failed access must name the table and its mapped range.

These helpers sit between the tests and Qt, so when something goes wrong here, the failure has to say whether Qt, the line case or the test is at fault. Today the code handles that unevenly. Some faults are recorded with too little detail, some are not recorded at all, and one is recorded but then followed by an outcome that contradicts it.

The contradictory one is in AwaitQtReply. The wait is wrapped in EXPECT_TRUE, which is non-fatal, so after 30 seconds the function goes on to copy Reply->error(), the raw result and the rest from a reply that is still open. Qt starts a reply with NoError and changes that only when something fails. A caller that checks Error for NoError therefore passes that check on a request nobody answered, and then stumbles over empty values further down. The first failure is correct, but what follows points at the decoded data instead of the missing reply.

I want the timeout to be its own way out of the function. TQtOutcome already defaults Error to UnknownError and Exception to ExtendedException, so leaving those untouched gives an honest outcome without inventing a new state. I fill in Text with the server address and the wait, record the same text as the failure, delete the reply and return. Reporting QModbusDevice::TimeoutError instead is tempting, but Qt uses that value when its own response timeout expires. Here Qt has not given up at all, and mixing the two would hide which side stopped waiting.

The reply still has to be deleted on this path, because AwaitQtReply takes ownership of it and every test hands over the pointer straight from a send call. The present code also deletes an unfinished reply after the failed expectation, so deleting it while Qt may still hold the request is nothing new. A reply that finishes in time takes the same reads in the same order as before. With a server at address 1 that stays silent, the present lines give Error equal to NoError and whatever error text the open reply has, probably none. The new lines give UnknownError and the text "the Qt reply from address 1 did not finish within 30000 ms".

ConfigureQtDevice has the silent faults. Any parity letter other than 'E' or 'O' becomes NoParity, any data bit count other than 7 becomes Data8, and any stop bit count other than 2 becomes OneStop. TLineCase documents 'N', 'E' or 'O', 7 or 8, and 1 or 2, so the fallbacks are right for 'N', 8 and 1 and wrong for everything else. A case with Parity 'M' runs today without parity on the Qt side, and because pseudo-terminals do not enforce parity, the exchange probably succeeds. The suite then claims to cover a setting that Qt never received.

I keep the mapping itself and put expectations in front of it. For the 'M' case the device is still configured with NoParity, but the test fails and names the line case and the letter. For a case such as 19200 baud, 'E', 8 and 1, each expectation holds and Qt gets the same parameters as now. I prefer this to returning early, because a half-configured device would add a second, misleading failure when it connects. I also prefer it to a fatal assertion, since an ASSERT only leaves the function it stands in and would end in exactly that half-configured state.

The server's accessors have the opposite problem: they do record a failure, but "no item 2100" leaves out the part that matters. Four tables have different starts and lengths, and the same address can be valid in one and unmapped in another. Address 100 is a valid holding register but lies below the first discrete input, which is 1000. The RegisterType is already a parameter of both Value and Set, so the information is at hand and merely missing from the message.

To print the range I need the layout of each table next to its name. The constructor already spells out type, start and count for the four tables, each type twice. Adding a separate switch for the names and ranges would duplicate the layout and let the messages drift away from the map. I would rather have one constant array, QtTables, built from the TItemLayout constants, and use it both to fill the QModbusDataUnitMap and to word the failures. The map ends up with the same four entries as now, since each row carries the same constants.

The range in the message is inclusive, so its upper end is Start + Count - 1. With CoilStart 0 and CoilCount 2100 that is 2099. A read of coil 2100 today fails with "no item 2100"; afterwards it fails with "no coil 2100 (mapped: 0 to 2099)". The value returned is still 0 and the failure is still non-fatal, so the control flow of a test that hits this does not change. The sum is computed as int, so it cannot wrap in 16 bits. The text is only built when the expectation fails, because gtest evaluates the streamed operands only then.

While the map is being built from the array, the result of setMap also deserves a check. It returns a bool that the constructor drops today. If Qt ever refused the map, each later access would fail one by one with no hint of the cause. One expectation at that point puts the failure where it belongs. The result of connectDevice is a different matter: it is handed on through Connected, so callers already have a way to judge it, and I leave that alone.

What a test should pin down is mostly that nothing changes for valid use: the documented line settings raise no failure and mapped addresses read and write as before. The new failures could be checked with gtest's EXPECT_NONFATAL_FAILURE around a line case with an unknown parity letter and around a read of coil 2100. The unfinished reply is harder, because it costs the full 30 seconds and Qt's own timeout and retries usually finish the reply first, so reviewing that branch by hand is reasonable. The opening comment also has to mention the new behaviour, since it summarises what these helpers record as failures.

@@ -3,7 +3,8 @@
  * event loop until a condition holds or a deadline passes. AwaitQtReply uses it to wait on a
  * client reply before copying out what the reply carried. TQtServer builds a Qt RTU server at
  * address 1 with the tables of TItemLayout. Its accessors record Qt's refusals of unmapped
- * addresses as test failures.
+ * addresses as test failures that name the table and its mapped range. A reply that does not
+ * finish in time and a line setting that ConfigureQtDevice does not know are test failures too.
  */
 #include "interop/qt_peer.h"
 
@@ -16,6 +17,39 @@
 #include <QVariant>
 
 namespace quelvan::interop {
+
+namespace {
+
+// How long AwaitQtReply waits. Longer than Qt's own time-outs, so that Qt normally ends the
+// reply itself and says why.
+constexpr int ReplyTimeoutMs = 30000;
+
+// One table of TQtServer: the addresses it maps, and what a failure message calls its items.
+struct TQtTable {
+    QModbusDataUnit::RegisterType Type;
+    const char* ItemName;
+    uint16_t Start, Count;
+};
+
+// The server's map is built from these rows, so the messages cannot differ from it.
+constexpr TQtTable QtTables[] = {
+    {QModbusDataUnit::Coils, "coil", TItemLayout::CoilStart, TItemLayout::CoilCount},
+    {QModbusDataUnit::DiscreteInputs, "discrete input", TItemLayout::InputStart, TItemLayout::InputCount},
+    {QModbusDataUnit::HoldingRegisters, "holding register", TItemLayout::HoldingStart, TItemLayout::HoldingCount},
+    {QModbusDataUnit::InputRegisters, "input register", TItemLayout::InputRegStart, TItemLayout::InputRegCount},
+};
+
+// An item as a failure message names it, e.g. "coil 2100 (mapped: 0 to 2099)".
+std::string ItemText(QModbusDataUnit::RegisterType Type, uint16_t Address) {
+    for (const TQtTable& table : QtTables) {
+        if (table.Type != Type) continue;
+        return std::string(table.ItemName) + " " + std::to_string(Address) + " (mapped: " +
+               std::to_string(table.Start) + " to " + std::to_string(table.Start + table.Count - 1) + ")";
+    }
+    return "item " + std::to_string(Address) + " in a table the server does not have";
+}
+
+}  // namespace
 
 bool QtPumpUntil(const std::function<bool()>& Condition, int TimeoutMs) {
     bool expired = false;
@@ -39,7 +73,10 @@
 };
 
 void ConfigureQtDevice(QModbusDevice& Device, const std::string& Port, const TLineCase& Line) {
-    // 'E' and 'O' select even and odd parity; any other letter means none.
+    // 'E' and 'O' select even and odd parity, 'N' none. Any other letter also runs without
+    // parity, but as a failure: the case would not test what it says.
+    EXPECT_TRUE(Line.Parity == 'N' || Line.Parity == 'E' || Line.Parity == 'O')
+        << "line case " << Line.Name << ": unknown parity '" << Line.Parity << "'";
     const int parity = Line.Parity == 'E'   ? QSerialPort::EvenParity
                        : Line.Parity == 'O' ? QSerialPort::OddParity
                                             : QSerialPort::NoParity;
@@ -47,7 +84,11 @@
     Device.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QVariant(static_cast<int>(Line.Baud)));
     Device.setConnectionParameter(QModbusDevice::SerialParityParameter, QVariant(parity));
     // 7 data bits select Data7 and anything else Data8; likewise 2 stop bits select TwoStop and
-    // anything else OneStop.
+    // anything else OneStop. Counts that only fall back to Data8 or OneStop are failures.
+    EXPECT_TRUE(Line.DataBits == 7 || Line.DataBits == 8)
+        << "line case " << Line.Name << ": unknown data bits " << Line.DataBits;
+    EXPECT_TRUE(Line.StopBits == 1 || Line.StopBits == 2)
+        << "line case " << Line.Name << ": unknown stop bits " << Line.StopBits;
     Device.setConnectionParameter(QModbusDevice::SerialDataBitsParameter,
                                   QVariant(Line.DataBits == 7 ? int{QSerialPort::Data7} : int{QSerialPort::Data8}));
     Device.setConnectionParameter(QModbusDevice::SerialStopBitsParameter,
@@ -60,8 +101,15 @@
         ADD_FAILURE() << "Qt refused to send the request";
         return out;
     }
-    // A reply still unfinished after 30 seconds is recorded as a failure, but it is read anyway.
-    EXPECT_TRUE(QtPumpUntil([&] { return Reply->isFinished(); }, 30000)) << "the Qt reply never finished";
+    if (!QtPumpUntil([&] { return Reply->isFinished(); }, ReplyTimeoutMs)) {
+        // An open reply still says NoError, so it is not read: out keeps its UnknownError.
+        out.Text = QStringLiteral("the Qt reply from address %1 did not finish within %2 ms")
+                       .arg(Reply->serverAddress())
+                       .arg(ReplyTimeoutMs);
+        ADD_FAILURE() << out.Text.toStdString();
+        delete Reply;
+        return out;
+    }
     out.Error = Reply->error();
     out.Raw = Reply->rawResult();
     // Exception keeps its ExtendedException default unless the response is an exception.
@@ -74,14 +122,12 @@
 }
 
 TQtServer::TQtServer(const std::string& Port, const TLineCase& Line) {
-    using L = TItemLayout;
     // Each table starts and spans as TItemLayout says, so Qt refuses addresses outside it.
     QModbusDataUnitMap map;
-    map.insert(QModbusDataUnit::Coils, {QModbusDataUnit::Coils, L::CoilStart, L::CoilCount});
-    map.insert(QModbusDataUnit::DiscreteInputs, {QModbusDataUnit::DiscreteInputs, L::InputStart, L::InputCount});
-    map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, L::HoldingStart, L::HoldingCount});
-    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, L::InputRegStart, L::InputRegCount});
-    server_.setMap(map);
+    for (const TQtTable& table : QtTables) {
+        map.insert(table.Type, QModbusDataUnit(table.Type, table.Start, table.Count));
+    }
+    EXPECT_TRUE(server_.setMap(map)) << "Qt refused the item map";
     server_.setServerAddress(1);
     ConfigureQtDevice(server_, Port, Line);
     // Qt's server drops what it has gathered when its event loop sees more than the inter-frame
@@ -98,12 +144,12 @@
 quint16 TQtServer::Value(QModbusDataUnit::RegisterType Type, uint16_t Address) {
     quint16 v = 0;
     // On an unmapped address v stays 0 and a non-fatal failure is recorded.
-    EXPECT_TRUE(server_.data(Type, Address, &v)) << "no item " << Address;
+    EXPECT_TRUE(server_.data(Type, Address, &v)) << "no " << ItemText(Type, Address);
     return v;
 }
 
 void TQtServer::Set(QModbusDataUnit::RegisterType Type, uint16_t Address, quint16 Value) {
-    EXPECT_TRUE(server_.setData(Type, Address, Value)) << "no item " << Address;
+    EXPECT_TRUE(server_.setData(Type, Address, Value)) << "no " << ItemText(Type, Address);
 }
 
 void TQtServer::SetDiscreteInput(uint16_t Address, bool V) { Set(QModbusDataUnit::DiscreteInputs, Address, V); }
